The spin edit's step table can vary Increment per case but not LargeIncrement, so the fast buttons only ever step there by the default. Cover fast steps with other sizes: wrapped, refused and clamped at both bounds, rounded from a half, and beyond the Int64 range.

Each row of the step table carries an `increment`, which the loop hands to `SetIncrement`, but nothing there calls `SetLargeIncrement`. A row for button 2 or 3 therefore always steps by the default of 10, as in the row that goes from 4 to -6 without bounds. `GetIncrement` is documented to choose `LargeIncrement` for those two buttons and then round half to even, saturate and negate it as it does `Increment`. A regression that treated the larger step differently would probably slip past the present rows.

I give `Case` an optional last member for the large step. Placing it last, with a default, lets the existing rows stand as they are. The default is 0, meaning that the setter is not called, because passing 10 for every row would stop the existing fast row from checking the class's own default. The cost is that a row cannot ask for a `LargeIncrement` of exactly 0, which I accept and state in the member's comment. A separate test would have to repeat the editor setup and the comparisons of text, value and mask state that the loop already makes.

The new bounded rows use 0 to 10, an `Increment` of 1 and a `LargeIncrement` of 3, so that stepping by the wrong property gives a different text. From 9, the fast up button wraps to 1, where a step of 1 would give 10. In refusing mode the same start stays at 9, where a step of 1 would again give 10. For clamping I start at 8 going up and at 2 going down, since a step of 1 from 9 or from 1 would land on the bound anyway and prove nothing.

Both rounding directions matter: 2.5 becomes 2, so 4 goes up to 6, and 3.5 becomes 4, so 4 goes down to 0. If a row could only use the default step, 4 would go up to 14 instead. A `LargeIncrement` of 1e20 saturates to the largest Int64, so 0 goes up to 9223372036854775807 and down to -9223372036854775807, one above the smallest Int64.

@@ -140,6 +140,8 @@
     const char* text;   // after the step
     const char* mask = "";
     bool outside = false;   // the text lies outside the mask (IsTextOutsideMask)
+    // The step of the fast buttons; 0 leaves the property at its default.
+    double largeIncrement = 0;
   };
   // Wrapping counts both bounds as values: 0 to 10 has 11, so 9 + 3 = 12 becomes 12 - 11 = 1, and
   // 1 - 3 = -2 becomes 9. Without bounds the whole Int64 range is the circle, so kMax - 1 + 3
@@ -164,6 +166,18 @@
       {"an increment of 0.5 is 0", kNone, 0.5, kClamp, 4, 1, "4"},
       {"an increment of 1.5 is 2", kNone, 1.5, kClamp, 4, 1, "6"},
       {"a fast button steps by LargeIncrement", kNone, 1, kClamp, 4, 2, "-6"},
+      // Bounds, rounding and saturation hold for LargeIncrement too. The starts are chosen so that a
+      // step by the Increment of 1 would give another text.
+      {"fast, wraps up", k0To10, 1, kWrap, 9, 3, "1", "", false, 3},
+      {"fast, wraps down", k0To10, 1, kWrap, 1, 2, "9", "", false, 3},
+      {"fast, refused at the top", k0To10, 1, kRefuse, 9, 3, "9", "", false, 3},
+      {"fast, refused at the bottom", k0To10, 1, kRefuse, 1, 2, "1", "", false, 3},
+      {"fast, clamped at the top", k0To10, 1, kClamp, 8, 3, "10", "", false, 3},
+      {"fast, clamped at the bottom", k0To10, 1, kClamp, 2, 2, "0", "", false, 3},
+      {"a LargeIncrement of 2.5 is 2", kNone, 1, kClamp, 4, 3, "6", "", false, 2.5},
+      {"a LargeIncrement of 3.5 is 4", kNone, 1, kClamp, 4, 2, "0", "", false, 3.5},
+      {"LargeIncrement 1e20 up", kNone, 1, kClamp, 0, 3, "9223372036854775807", "", false, 1e20},
+      {"LargeIncrement 1e20 down", kNone, 1, kClamp, 0, 2, "-9223372036854775807", "", false, 1e20},
       {"Int64 top, refused", kNone, 3, kRefuse, kMax - 1, 1, "9223372036854775806"},
       {"Int64 top, clamped", kNone, 3, kClamp, kMax - 1, 1, "9223372036854775807"},
       {"Int64 top, wrapped", kNone, 3, kWrap, kMax - 1, 1, "-9223372036854775807"},
@@ -189,6 +203,7 @@
     if (c.bounds.min) p->SetMinValue(c.bounds.minValue);
     if (c.bounds.max) p->SetMaxValue(c.bounds.maxValue);
     p->SetIncrement(c.increment);
+    if (c.largeIncrement != 0) p->SetLargeIncrement(c.largeIncrement);
     p->SetEditMask(c.mask);
     // The value goes in without being cut to the bounds: 12 with a maximum of 10 steps down to 10,
     // where a start cut to 10 would give 9.
